When arming the sampler fails, PreloadSampleSource leaves traces of the attempt. The files listed for the sampler's configuration stay on disk, and the debugger may go on collecting target output. If the start call itself throws, SIGABRT, SIGSEGV and SIGBUS stay ignored. A detach that throws is similar: the source still believes it is detaching, so a later stop() reschedules itself again and again. A failed start or detach should clean up after itself, so that another attempt begins from a clean state and its error shows only its own target output. Error codes, message wording and successful runs should stay as they are.

The constructor changes several things outside the object before it knows whether the sampler will start. It has configuration files written and listed in mSamplerTemporaryFiles, it switches on the collection of target output, and it sets three signal dispositions to ignore. Each of these is undone on the path where everything goes well, but only some of them are undone when the start fails, and the detach has the same kind of gap.

The configuration files are the clearest case. Their removal is in ~PreloadSampleSource, and C++ does not run a destructor for an object whose constructor throws. Almost every failure in this constructor is thrown by fail, so a missing sampler, a version mismatch or a refused start all leave the listed files behind. The destructor's loop is correct, but it is never reached in exactly these cases.

Output collection is switched off only in the branch where the result is "0". After a refused start it stays on. This matters because the debugger's setCollectTargetOutput clears the old text only when it goes from off to on. Suppose one start fails after the target printed "A\n", and a second one on the same debugger fails after it printed "B\n". Today the second call to setCollectTargetOutput(true) clears nothing, so the second message ends in "A\nB\n". With collection switched off on the way out of the first constructor, the second message ends in "B\n".

The signals go wrong when evaluateExpression throws instead of returning text. The loop that sets DefaultDisposition comes after the call, so it is skipped, and SIGABRT, SIGSEGV and SIGBUS stay at IgnoreDisposition. A real crash of the program would then pass the debugger by. If the call returns "3", the present lines do restore the dispositions, and that path must keep its order: three signals ignored, the call, three signals set back, and only then the flush and the error.

In watchAndWaitForStop, mDetaching is set before the detach and cleared after it by plain assignments. If handleDetach throws, the flag stays true. Every later stop() then takes the early branch and arms another 250 ms single shot, for as long as the source lives. The connection from the watcher to checkIfTargetWantsToStop also survives, because its disconnect comes after the yield, so a later removal of the .running file can start that same cycle.

The common cause is cleanup written as the next statement rather than tied to a scope. I could wrap the constructor and the detach in try blocks that clean up and rethrow, but exceptions here are pointers of more than one type, and stop() already needs two handlers for them. Scope guards cover each way out once. The file already relies on TempLangChange and QMutexLocker for this, so guards also fit what is there.

For the files I use qScopeGuard, created before writeConfigForSamplerInFile, so that files listed by a write that fails halfway are covered too. It captures this and reads mSamplerTemporaryFiles when it fires. That is safe because locals of the constructor body are destroyed before the members. On success it is dismissed as the very last step, after the init point is recorded, and from then on the destructor owns the removal. Moving the list into a self-cleaning member would need a different declaration in the class, which this fix does not need.

The signals need more care than the files, because putting them back means calling the debugger, which may throw as well. An exception that leaves a destructor ends the process. So the guard has an explicit restore() for the normal path, where a failure still propagates as it does now, and a destructor that swallows failures while it handles what is left. The error that the user should see is the first one, and it is already in flight by then.

The guard counts a signal before each call rather than after it. Say setting SIGSEGV to ignore throws: SIGABRT and SIGSEGV have been counted, so the destructor sets those two back and leaves SIGBUS alone, which was never touched. If restore() itself throws on SIGABRT, that signal counts as tried, and the destructor continues with SIGSEGV and SIGBUS. The loop therefore always ends, even with a debugger that refuses every request.

The code that builds the error for a refused start moves into failStart, so that the constructor's tail reads as one check followed by the success steps. Its conditions, codes and texts are unchanged. A result of "3" from a living target still gives code 20016 with "Quorvex Sampler failed initialisation with code 3" above the sampler's own text, and any other refusal still gives 20015 with the collected output. That output is read before the collecting guard is destroyed, so it is complete. flushResponses stays ahead of the throw.

For the detach, QScopedValueRollback sets mDetaching and puts it back. I declare it before the QMutexLocker, so the mutex is released first and the flag is cleared second, which is the present order. The watcher's connection gets a scope guard that holds the QMetaObject::Connection. I do not delete the watcher there: its fileChanged signal can lead through stop() to stopping(), so the wait probably resumes while the watcher is still emitting. Its parent goes on owning it.

Clearing mDetaching alone would not be enough. mStopStarted is set to false before the detach, so after a failure a late stop() would go through, reattach to a target that was never released and try to end a run that never began. I therefore set mStopStarted to true under the mutex before the detach and to false only once handleDetach has returned. A late stop() then finds the flag set and returns. During the detach nothing differs, since the mDetaching branch answers first, and the comment in stop() has to describe the new order.

The visible differences are limited to failures. A host that looks at isCollectingTargetOutput() after a failed start now gets false. I don't expect anyone to depend on the old value, since the message with code 20015 already carries the output, but the profiler's handling of a failed start still has to be checked for that. The text from getTargetRunOutput() remains readable after the switch-off, because only switching on clears it.

Tests with a scripted debugger should pin down each failure. A start answered with "3" should leave no configuration file and no collecting. A start call that throws should leave DefaultDisposition as the last request for all three signals and let the original exception through. Two refused starts in a row should show that the second message holds only its own output. For a handleDetach that throws, a following stop() should neither reattach nor reschedule itself. A successful start should still give the same sequence of debugger calls as today.

@@ -7,7 +7,8 @@
  * path (.running, .modules, .gpu, .mpi, .threads, .errorMessages). stop() may be reached from a
  * timer, from the watcher of the .running file or from the host. A mutex with mStopStarted lets
  * only one stop go through per detach. Failures meant for the user are thrown as heap-allocated
- * Exception objects with numeric codes.
+ * Exception objects with numeric codes. A start that fails puts the debugger's settings back and
+ * removes the files written for it, and a detach that fails leaves no stop waiting.
  */
 #include "preloadsamplesource.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRegExp>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QTimer>
 #include <cerrno>
@@ -114,9 +117,137 @@
     return kept.join(QLatin1Char('\n'));
 }
 
-// The signals whose disposition the constructor sets to ignore around the sampler's start, and
-// sets back to default once the start call has returned.
+void removeFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// For cleaning up in a destructor, which no exception may leave. The failure that led there is
+// the one to report, so one that comes on top of it is dropped.
+template <typename Action>
+void withoutThrowing(const Action& action)
+{
+    try {
+        action();
+    } catch (Exception* exception) {
+        delete exception;
+    } catch (ExceptionBase* exception) {
+        delete exception;
+    } catch (...) {
+    }
+}
+
+// Has the debugger collect the target's output for as long as this object lives. The text stays
+// readable afterwards, until collection is switched on again.
+class OutputCollection
+{
+public:
+    explicit OutputCollection(Debugger* debugger)
+        : mDebugger(debugger)
+    {
+        mDebugger->setCollectTargetOutput(true);
+    }
+    OutputCollection(const OutputCollection&) = delete;
+    OutputCollection& operator=(const OutputCollection&) = delete;
+    ~OutputCollection() { mDebugger->setCollectTargetOutput(false); }
+
+private:
+    Debugger* mDebugger;
+};
+
+// The signals whose disposition is set to ignore around the sampler's start, and set back to
+// default once the start call has returned or thrown.
 const char* const CrashSignals[] = {"SIGABRT", "SIGSEGV", "SIGBUS"};
+
+// Sets the crash signals to ignore and back. What restore() didn't get to, the destructor does.
+class CrashSignalGuard
+{
+public:
+    explicit CrashSignalGuard(Debugger* debugger)
+        : mDebugger(debugger)
+        , mIgnored(0)
+        , mRestored(0)
+    {
+    }
+    CrashSignalGuard(const CrashSignalGuard&) = delete;
+    CrashSignalGuard& operator=(const CrashSignalGuard&) = delete;
+    ~CrashSignalGuard()
+    {
+        while (mRestored < mIgnored)
+            withoutThrowing([this] { restoreNext(); });
+    }
+
+    // Not done by the constructor: the destructor wouldn't run if a call threw there.
+    void ignore()
+    {
+        for (const char* signal : CrashSignals) {
+            // Counted before the call, which may take effect and throw all the same.
+            ++mIgnored;
+            mDebugger->setSignalDisposition(QLatin1String(signal),
+                                            QLatin1String(DispositionStrings::IgnoreDisposition));
+        }
+    }
+    // Lets the debugger's exceptions through, unlike the destructor.
+    void restore()
+    {
+        while (mRestored < mIgnored)
+            restoreNext();
+    }
+
+private:
+    void restoreNext()
+    {
+        // Counted before the call, so that a signal whose call throws isn't tried for ever.
+        const char* signal = CrashSignals[mRestored++];
+        mDebugger->setSignalDisposition(QLatin1String(signal),
+                                        QLatin1String(DispositionStrings::DefaultDisposition));
+    }
+
+    Debugger* mDebugger;
+    int mIgnored;
+    int mRestored;
+};
+
+// The sampler's start may fault in the target; the debugger must not stop on it, or the call
+// would never return.
+QString evaluateWithCrashesIgnored(Debugger* debugger, const QString& expression)
+{
+    CrashSignalGuard crashSignals(debugger);
+    crashSignals.ignore();
+    const QString answer = debugger->evaluateExpression(expression);
+    crashSignals.restore();
+    return answer;
+}
+
+// Throws what the user is told of a start whose result, without thread notices, isn't "0".
+[[noreturn]] void failStart(Debugger* debugger, const QString& result)
+{
+    long long code = 0;
+    static const QRegExp inferiorExited(QStringLiteral("\\[Inferior.*exited with code.*\\]"));
+    // These phrases show that the target exited or was signalled during the call, so its result is
+    // not the sampler's own error code.
+    const bool targetSpoke = result.contains(QLatin1String("Program exited with code"))
+        || result.contains(QLatin1String("Program received signal")) || inferiorExited.indexIn(result) != -1;
+    // A numeric result from a target that is still alive is the sampler's error code. The
+    // sampler's text is read from quorvex_sampler_error and headed with that code; for example,
+    // result "3" gives "Quorvex Sampler failed initialisation with code 3" above the text. An
+    // empty text leaves the message empty.
+    if (isDecimalInteger(result, &code) && !targetSpoke) {
+        QString message = debugger->readTargetString(QStringLiteral("quorvex_sampler_error"), QString(), 1);
+        if (!message.isEmpty())
+            message.prepend(QStringLiteral("Quorvex Sampler failed initialisation with code %1\n\n").arg(result));
+        fail(20016, message);
+    }
+    // Any other result, such as a crash notice, is joined to the target's collected output with a
+    // blank line between them when both are non-empty, and fails with code 20015.
+    QString message = result;
+    const QString output = debugger->getTargetRunOutput();
+    if (!message.isEmpty() && !output.isEmpty())
+        message += QStringLiteral("\n\n");
+    message += output;
+    fail(20015, message);
+}
 
 } // namespace
 
@@ -274,7 +405,9 @@
     mMetricDefinitions.makeQuorvexSharedLibraryPathsAbsolute(QuorvexGlobals::instance().installPath()
                                                              + QStringLiteral("/zor/metrics"));
     // The configuration is written for mSampleFile. The files this creates are listed in
-    // mSamplerTemporaryFiles, and the destructor removes them.
+    // mSamplerTemporaryFiles, and the destructor removes them. It doesn't run when this
+    // constructor throws, so until the sampler has started the guard stands in for it.
+    auto removeConfiguration = qScopeGuard([this] { removeFiles(mSamplerTemporaryFiles); });
     if (!mMetricDefinitions.writeConfigForSamplerInFile(mSampleFile, first, mSamplerTemporaryFiles))
         fail(20008, translated("ZOR couldn't write a temporary file '%1'").arg(mSampleFile));
 
@@ -324,9 +457,9 @@
                                "again.")
                         .arg(mRunningFile));
 
-    // The collected output is read by getTargetRunOutput if the start fails, and collection is
-    // turned off again on success.
-    mDebugger->setCollectTargetOutput(true);
+    // The collected output is read by failStart if the sampler refuses to start. Collection is
+    // turned off again on every way out of the constructor, so the next start begins with none.
+    const OutputCollection targetOutput(mDebugger);
     if (mDebugger->isDebugMode())
         mDebugger->evaluateExpression(QStringLiteral("quorvex_write_debug_log(1)"));
 
@@ -345,59 +478,28 @@
                                       .arg(cudaEnabled ? 1 : 0)
                                       .arg(enableCudaPcSampling ? 1 : 0));
 
-    // The sampler's start may fault in the target; the debugger must not
-    // stop on it, or the call would never return.
-    for (const char* signal : CrashSignals)
-        mDebugger->setSignalDisposition(QLatin1String(signal),
-                                        QLatin1String(DispositionStrings::IgnoreDisposition));
     // The arguments, in order: sample count, initial interval, sample file path in quotes, a
     // literal 1, and the start and stop offsets.
-    const QString started = mDebugger->evaluateExpression(
+    const QString started = evaluateWithCrashesIgnored(
+        mDebugger,
         QStringLiteral("quorvex_init_sampler_now(%1, %2, \"%3\", 1, %4, %5)")
             .arg(numSamples)
             .arg(initialInterval)
             .arg(mSampleFile)
             .arg(startOffset)
             .arg(stopOffset));
-    for (const char* signal : CrashSignals)
-        mDebugger->setSignalDisposition(QLatin1String(signal),
-                                        QLatin1String(DispositionStrings::DefaultDisposition));
 
     // Success is exactly "0" once thread notices and empty lines are removed. Only then is the
     // init phase recorded.
     const QString result = withoutThreadLines(started);
-    if (result == QLatin1String("0")) {
-        mDebugger->setCollectTargetOutput(false);
-        mSelfProfilePoints.addPoint(init.finish(0));
-        return;
-    }
-
-    // Responses queued during the failed start are sent before the exception is thrown.
-    mTharn.flushResponses();
-    long long code = 0;
-    static const QRegExp inferiorExited(QStringLiteral("\\[Inferior.*exited with code.*\\]"));
-    // These phrases show that the target exited or was signalled during the call, so its result is
-    // not the sampler's own error code.
-    const bool targetSpoke = result.contains(QLatin1String("Program exited with code"))
-        || result.contains(QLatin1String("Program received signal")) || inferiorExited.indexIn(result) != -1;
-    // A numeric result from a target that is still alive is the sampler's error code. The
-    // sampler's text is read from quorvex_sampler_error and headed with that code; for example,
-    // result "3" gives "Quorvex Sampler failed initialisation with code 3" above the text. An
-    // empty text leaves the message empty.
-    if (isDecimalInteger(result, &code) && !targetSpoke) {
-        QString message = mDebugger->readTargetString(QStringLiteral("quorvex_sampler_error"), QString(), 1);
-        if (!message.isEmpty())
-            message.prepend(QStringLiteral("Quorvex Sampler failed initialisation with code %1\n\n").arg(result));
-        fail(20016, message);
-    }
-    // Any other result, such as a crash notice, is joined to the target's collected output with a
-    // blank line between them when both are non-empty, and fails with code 20015.
-    QString message = result;
-    const QString output = mDebugger->getTargetRunOutput();
-    if (!message.isEmpty() && !output.isEmpty())
-        message += QStringLiteral("\n\n");
-    message += output;
-    fail(20015, message);
+    if (result != QLatin1String("0")) {
+        // Responses queued during the failed start are sent before the exception is thrown.
+        mTharn.flushResponses();
+        failStart(mDebugger, result);
+    }
+    mSelfProfilePoints.addPoint(init.finish(0));
+    // Nothing can fail any more: from here on the destructor removes the configuration.
+    removeConfiguration.dismiss();
 }
 
 PreloadSampleSource::~PreloadSampleSource()
@@ -405,8 +507,7 @@
     mLeafQuestions.clear();
     // Only the files listed by writeConfigForSamplerInFile are removed here. The sample file and
     // its side files each have an AutoFileRemove member of their own.
-    for (const QString& file : mSamplerTemporaryFiles)
-        QFile::remove(file);
+    removeFiles(mSamplerTemporaryFiles);
 }
 
 void PreloadSampleSource::lookForMpiWrapper()
@@ -579,7 +680,8 @@
         return;
     }
     // The check and the set happen under the mutex, so two callers can't both go on.
-    // watchAndWaitForStop clears the flag under the same mutex before each detach.
+    // watchAndWaitForStop clears the flag under the same mutex once the target is detached. After
+    // a detach that failed it stays set, as there is no run to stop.
     mStopMutex.lock();
     const bool started = mStopStarted;
     mStopStarted = true;
@@ -669,25 +771,30 @@
 
     // Reset for this wait, so checkIfTargetWantsToStop can act once more.
     mTargetWantsToStop = false;
-    connect(watcher, SIGNAL(fileChanged(const QString&)), this, SLOT(checkIfTargetWantsToStop(const QString&)));
+    const QMetaObject::Connection watching =
+        connect(watcher, SIGNAL(fileChanged(const QString&)), this, SLOT(checkIfTargetWantsToStop(const QString&)));
+    // Undone on every way out, a failed detach included, so that later changes to the file start
+    // no further stop. The watcher itself stays: it may be emitting when the wait ends.
+    const auto stopWatching = qScopeGuard([watching] { QObject::disconnect(watching); });
 
     // While this flag is set, any stop() that arrives retries every 250 ms instead of blocking on
     // the mutex held around the detach.
-    mDetaching = true;
     {
+        // Put back after the mutex is released, and also when the detach throws: left set, it
+        // would keep stop() retrying for the rest of the source's life.
+        QScopedValueRollback<bool> detaching(mDetaching, true);
         QMutexLocker locker(&mStopMutex);
-        // The flag is reset under the same lock, so the first stop() after this detach goes
-        // through.
-        mStopStarted = false;
+        // mStopStarted is reset only once the target runs free, so the first stop() after this
+        // detach goes through, and none does after a detach that threw.
+        mStopStarted = true;
         Command detach = debuggerCommand(CMD_DETACH);
         delete mDebugger->handleDetach(detach);
-    }
-    mDetaching = false;
+        mStopStarted = false;
+    }
 
     // Returns to the caller's event loop until stop() emits stopping(). The watcher is
-    // disconnected only after that, so later changes to the file start no further stop.
+    // disconnected only after that, by stopWatching.
     CoroutineCont::yieldUntil(this, SIGNAL(stopping()));
-    disconnect(watcher, SIGNAL(fileChanged(const QString&)), this, SLOT(checkIfTargetWantsToStop(const QString&)));
 }
 
 // ---------------------------------------------------------------------------
